The standard widget tests measure the vertical scroll bar and check its handle arithmetic, but they do neither for the horizontal one. A mix-up of x and y, or of width and height, in the horizontal bar would therefore go unnoticed here. Please give the horizontal scroll bar its own coverage on the headless backend: its minimum size and thickness, the handle's offset and length for the same inputs as the vertical bar, and movement by dragging, trough clicks, end buttons and the wheel. The expectations for the vertical bar must stay as they are.

The measuring cases hold a row for VerticalScrollBar, with a minimum of 20 by 70 and a maximum width of 20, and no row for a bar lying the other way. The extent test likewise places one VerticalScrollBar and sends every ExtentCase through it. HorizontalScrollBar is a separate class over the same ScrollBar base, and it differs by passing false for the vertical flag. That flag is exactly what these checks never vary.

The likely mistakes sit wherever the base picks an axis: which dimension gets the two buttons plus the slider, which pointer coordinate the drag reads, and which side of the handle a trough click falls on. With a vertical bar alone, code that ignored the flag and always used y would satisfy these expectations. So I want the horizontal bar to go through the same stages, with the expected values turned by a quarter.

For the size, the horizontal row expects a minimum of 70 by 20. The 70 is two 20px buttons plus the 30px slider, now counted along the width. The row leaves the maximum width at the Case default, because a horizontal bar is free to grow along x. Its thickness is limited in height instead, and the table has no column for a maximum height. I check that limit of 20 in the horizontal bar's own test rather than widen the table for one widget.

For the handle arithmetic, I run the existing ExtentCase values over both bars instead of writing a second table. get_handle_extent takes a trough length and returns an offset and a length, so its answer should not depend on the orientation, and one shared table states that directly. The case with range 0 to 100, page 100, value 50 and trough 160 is at present asked of the vertical bar alone, which must give offset 40 and length 80. With the loop over both bars, the horizontal one must give 40 and 80 as well. A SCOPED_TRACE names the orientation, since the existing failure text has just the maximum and the value and could not tell the bars apart.

For the movement I considered turning the vertical test into one that swaps coordinates through a helper. That would save some lines, but every literal position would then need mental translation, and the reader would have to trust the helper before trusting the test. A separate test with plain x positions is easier to check by hand, and it leaves the vertical checks untouched.

The bar is 200 wide and 20 high and sits at x 0, y 100. The trough must be at x 20 with a width of 160, and the handle, with range 100 and page 100, is 80 wide. A press at x 30 is 10 pixels into the handle. Moving to x 70 drags it by 40 of the 80 free pixels, so the value must be 50 and the handle's x must be 40. An implementation that read y would see 110 both times and would leave the value at 0.

One step has no need of a counterpart in the arithmetic: while the button is still held, the pointer goes from (70, 110) to (70, 150). That motion is purely across the bar, so the value must stay 50. This catches a drag that mixes the two coordinates, which a path along the bar's centre line alone could miss. After that the pointer goes to x 400, far past the end, and the value must stop at 100.

The clicks follow with the same kind of reasoning. At x 30 the click lands in the trough before the handle, so a page of 100 brings the value back to 0. With the page at 30, a click at x 170 is after the handle and gives 30. The right button at x 190 adds the step of 5 for 35, and the left button at x 5 returns to 30. A full wheel notch of 120 moves three steps towards the minimum, which gives 15, because scroll_by_wheel describes the wheel in terms of the minimum and not of an axis.

The last check sets the page back to 100 and the value to 100 from code, then flushes and compares the whole handle rectangle with x 80, y 0, width 80, height 20. It pins the placement that does not come from the pointer, and it covers the cross dimension too. The 80 and 80 agree with the extent table, where value 100 in a trough of 160 has that offset and length.

The opening comment speaks of the scroll bar in the singular and the measuring comment explains the vertical bar's numbers alone, so both need a few words about the horizontal one. The library itself needs no change: the declared behaviour of ScrollBar already promises all of this for both orientations, and I expect the new checks to hold as it stands.

@@ -1,5 +1,6 @@
 // The standard widgets on the headless backend: what they measure, the switches that restyle
-// them, auto-repeat on the fake clock, the scroll bar's mapping between handle and value, and
+// them, auto-repeat on the fake clock, the mapping between handle and value of the vertical and
+// the horizontal scroll bar, and
 // keyboard activation.
 
 #include "DesktopFixture.h"
@@ -96,8 +97,8 @@
     // A label measures its text, and a text button adds 2 × 8 wide and 2 × 4 high of padding. An
     // arrow button is its 9 by 5 arrow, turned for left. Three lines of text count the empty
     // middle one at the height of an empty string. A vertical scroll bar is fixed at 20 wide and
-    // at least 70 high, two 20px buttons plus the 30px slider. A spin button stacks two 5 long
-    // arrows.
+    // at least 70 high, two 20px buttons plus the 30px slider; a horizontal one is the same turned
+    // on its side, free to grow in width. A spin button stacks two 5 long arrows.
     const Case cases[] = {
         {"label", [] { return new Label(u"Hello"); }, hello},
         {"text button: plus padding",
@@ -108,6 +109,7 @@
         {"check box: twice the padding and a stroke", [] { return new CheckBox; }, {14, 14}},
         {"text lines", [] { return new Text(u"Hello\n\nHello"); }, {hello.width, 3 * line.height}},
         {"vertical scroll bar", [] { return new VerticalScrollBar; }, {20, 70}, 20},
+        {"horizontal scroll bar", [] { return new HorizontalScrollBar; }, {70, 20}},
         {"spin button stacks its arrows", [] { return new SpinButton; }, {9, 2 * 5}},
     };
     for (const Case& c : cases) {
@@ -231,14 +233,19 @@
         {-50, 50, 100, -50, 100, 0, 50},   // an interval below zero
         {0, 100, 100, 0, 20, 0, 20},       // a trough shorter than the minimum
     };
-    auto* bar = place(new VerticalScrollBar, {0, 0, 20, 200});
-    for (const ExtentCase& c : cases) {
-        bar->set_range(c.minimum, c.maximum);
-        bar->set_page_size(c.page);
-        bar->set_value(c.value);
-        const ScrollBarHandleExtent extent = bar->get_handle_extent(c.trough);
-        EXPECT_EQ(extent.offset, c.offset) << c.maximum << " " << c.value;
-        EXPECT_EQ(extent.length, c.length) << c.maximum << " " << c.value;
+    // The rule speaks of lengths along the bar, so it is the same for both orientations.
+    ScrollBar* const bars[] = {place(new VerticalScrollBar, {0, 0, 20, 200}),
+                               place(new HorizontalScrollBar, {30, 0, 200, 20})};
+    for (ScrollBar* bar : bars) {
+        SCOPED_TRACE(bar->is_vertical() ? "vertical" : "horizontal");
+        for (const ExtentCase& c : cases) {
+            bar->set_range(c.minimum, c.maximum);
+            bar->set_page_size(c.page);
+            bar->set_value(c.value);
+            const ScrollBarHandleExtent extent = bar->get_handle_extent(c.trough);
+            EXPECT_EQ(extent.offset, c.offset) << c.maximum << " " << c.value;
+            EXPECT_EQ(extent.length, c.length) << c.maximum << " " << c.value;
+        }
     }
 }
 
@@ -302,6 +309,53 @@
     m_desktop->flush();
     EXPECT_EQ(bar->get_handle()->get_rect().y, 0);
     bar->set_model(nullptr);
+}
+
+TEST_P(StandardWidgets, AHorizontalScrollBarMovesAlongTheXAxis) {
+    // 200 wide: buttons of 20 at the left and right ends, a trough of 160 between them.
+    auto* bar = place(new HorizontalScrollBar, {0, 100, 200, 20});
+    bar->set_range(0, 100);
+    bar->set_page_size(100);
+    bar->set_step(5);
+    m_desktop->flush();
+    EXPECT_EQ(bar->get_requested_sizes().get_maximum_height(), 20);
+    EXPECT_EQ(bar->get_trough()->get_rect(), (Rect{20, 0, 160, 20}));
+    EXPECT_EQ(bar->get_handle()->get_rect(), (Rect{0, 0, 80, 20}));
+
+    // Dragged right by 40 of the 80 free pixels: half way.
+    send_mouse(NativeEventType::button_down, 30, 110);
+    send_mouse(NativeEventType::mouse_move, 70, 110);
+    EXPECT_EQ(bar->get_value(), 50);
+    EXPECT_EQ(bar->get_handle()->get_rect().x, 40);
+    send_mouse(NativeEventType::mouse_move, 70, 150); // across the bar: no change
+    EXPECT_EQ(bar->get_value(), 50);
+    send_mouse(NativeEventType::mouse_move, 400, 110); // far past the end
+    EXPECT_EQ(bar->get_value(), 100);
+    send_mouse(NativeEventType::button_up, 400, 110);
+
+    click(30, 110); // in the trough, before the handle: a page back
+    EXPECT_EQ(bar->get_value(), 0);
+    bar->set_page_size(30);
+    click(170, 110); // after the handle: a page on
+    EXPECT_EQ(bar->get_value(), 30);
+    click(190, 110); // the right button
+    EXPECT_EQ(bar->get_value(), 35);
+    click(5, 110); // the left button
+    EXPECT_EQ(bar->get_value(), 30);
+
+    NativeEvent wheel;
+    wheel.type = NativeEventType::wheel;
+    wheel.x = 100;
+    wheel.y = 110;
+    wheel.wheel_delta = 120; // a notch: three steps back
+    send(wheel);
+    EXPECT_EQ(bar->get_value(), 15);
+
+    // A value set from code places the handle too.
+    bar->set_page_size(100);
+    bar->set_value(100);
+    m_desktop->flush();
+    EXPECT_EQ(bar->get_handle()->get_rect(), (Rect{80, 0, 80, 20}));
 }
 
 TEST_P(StandardWidgets, FocusedButtonsActOnSpaceAndEnter) {
